The results tables are written by code that drives the window and the results file side by side. It ends node lines differently on each, builds some headings in a loop over both, and marks groups on the file alone. Printing the tables on one channel therefore needs a dummy window.

Make the tables' printing work on one channel at a time, with the same rules for window and file. Printed lines must stay exactly as they are. It is acceptable that the window channel now receives group marks, which it ignores, and its whole tables before the file's.

`BothChannels` holds two `ColumnPrinter` references and repeats each call on both of them: `Text`, `Number`, `Tab`, `ZoneMove` and `EndLine` are each written as a pair. It also keeps its own view of the decimal separator, although each `ColumnPrinter` already owns a copy and offers it through `DecimalSeparator()`. The only things the class really adds are the circuit kind and the two complex forms.

The pairing is not even complete, because `window` and `file` are public members and the table functions reach past the class. `NodeTable` and `BranchTable` build their headings in a loop over the two printers, and group marks go to `both.file` only. `NodeTable` also ends each node's line on the file but leaves it open on the window. A reader has to follow two sets of rules to learn what one table looks like.

The cost is clearest in `PrintResultsTables`, which has a single channel to print on. It creates a `NoChannel`, puts a second `ColumnPrinter` on it and hands that over as the window, so every item is also sent to a printer that prints nowhere. That is how `results_document.cpp` gets its table lines today.

The main question is whether the window's open node lines are a real difference. By the rules of `ColumnPrinter`, a tab to a column already passed is a line end followed by `n - 1` blanks. Every node line tabs to `kNodePolarColumn`, which is 40, after its rectangular form, so the next `Tab(kLabelColumn)`, to column 10, always finds the column passed. It therefore produces the line end that the file gets from its explicit `EndLine`.

Take a DC circuit with two nodes, node 1 at 12.5 and node 2 at 0. On the window today, node 1's line puts " 12.5 " at column 20 and then tabs to 40. `Polar` adds nothing in DC, so the column stays at 40. Node 2's tab to 10 then gives a line end and 9 blanks. On the file, `EndLine` gives the line end, and the tab from column 1 to 10 gives the same 9 blanks.

After node 2, the window gets its one explicit `EndLine` and then the separator, while the file has already ended that line and goes straight to the separator. Both channels receive the same texts, blanks and line ends. If every node line ends explicitly, the window's lines for this circuit are unchanged. For a circuit with one node the window likewise gets one line end after the node's line, both before and after. A node count of 0 would differ, but `Circuit` states that the count is at least 1.

So one rule serves both channels, and the tables can be written for a single printer. I replace `BothChannels` with `TablePrinter`, which derives from `ColumnPrinter` and adds the circuit kind, `Ac()`, `Pieces`, `Rectangular` and `Polar`. The forwarding methods go away because the class inherits the real ones, and the forms take their separator from `DecimalSeparator()`, so numbers and forms can no longer be given different separators by mistake.

Deriving suits this case better than holding a reference to a printer. The table functions mix plain items with complex forms on almost every line, and a member would bring back either forwarding methods or a longer path at each call. `ColumnPrinter` has no virtual functions, and a `TablePrinter` only ever lives on the stack of the function that prints, so there is no question of destroying one through a base pointer. `SeparatorLine` takes a `ColumnPrinter&` and accepts it unchanged.

I also consider a `PrintChannel` that forwards to two others, with one printer on top. It would format each number once, but it adds another class and ties the two channels together again. With at most 20 nodes and 30 branches, formatting the values twice costs very little, so I prefer the version with fewer parts.

With the tables on one channel, `ReportResults` becomes a short composition. It calls `PrintResultsHead` for the file, sends the `kWindowTopLines` empty lines straight to the window, and calls `PrintResultsTables` once for each channel. The head consists of the input field's text, the title and an empty line, so no number in it depends on a separator. It ends with a line end, so a fresh printer for the file's tables correctly starts at column 1. The document and the results file then share the same two functions, which is what the header promises when it says that they agree line for line.

Two things change in what the channels are told. The window now receives `EndGroup` calls. `PrintChannel` gives that method an empty default and says that the window and the results file ignore it, so nothing should appear there. I would still check that the host's window channel does not override it.

The other change is the order between the channels. Items used to alternate between window and file, and now the window gets both of its tables before the file gets its first table line. `calculation_run.cpp` passes two separate channels, and the order within each of them stays the same, so the output is the same. It would only matter if a channel threw midway, in which case the window could hold more than the file. That seems harmless, and arguably better for the user.

The branch table needs no new rule. Its lines already end the same way on both channels, including the zone move after the current in the impedance and the additional line ends in AC. In AC, if that current pushes the column past `kBranchCurrentColumn`, which is 80, the tab still moves the branch current to a line of its own. In DC the `Ac()` tests still skip the zone move and the empty line. Only the printer these calls go to is different.

A test should pin down that the window's lines after its 16 empty ones equal the file's lines after its head, for a DC and an AC circuit, and that `PrintResultsTables` on a recording channel gives those same lines. One AC branch with a long current in its impedance should be among them, to cover the branch current that moves to its own line. A circuit with a single node is worth adding too, since there no following tab ever ends a node line.

@@ -28,34 +28,13 @@
 // printed width.
 constexpr int kSeparatorWidth = 190;
 
-// Both channels of the report: every item goes to each, and the circuit kind
-// decides whether imaginary parts and polar forms are written.
-class BothChannels {
+// The printer of the tables on one channel: a column printer that also
+// writes complex values. The circuit kind decides whether imaginary parts
+// and polar forms are written.
+class TablePrinter : public ColumnPrinter {
  public:
-  BothChannels(ColumnPrinter& window, ColumnPrinter& file, CircuitKind kind,
-               std::string_view decimalSeparator)
-      : window(window), file(file), kind_(kind), separator_(decimalSeparator) {}
-
-  void Text(std::string_view text) {
-    window.Text(text);
-    file.Text(text);
-  }
-  void Number(double value) {
-    window.Number(value);
-    file.Number(value);
-  }
-  void Tab(int column) {
-    window.Tab(column);
-    file.Tab(column);
-  }
-  void ZoneMove() {
-    window.ZoneMove();
-    file.ZoneMove();
-  }
-  void EndLine() {
-    window.EndLine();
-    file.EndLine();
-  }
+  TablePrinter(PrintChannel& channel, const std::string& decimalSeparator, CircuitKind kind)
+      : ColumnPrinter(channel, decimalSeparator), kind_(kind) {}
 
   bool Ac() const { return kind_ == CircuitKind::AC; }
 
@@ -65,16 +44,12 @@
   }
 
   void Rectangular(Complex value) {
-    Pieces(RectangularForm(value, kind_, kTableNumber, separator_));
+    Pieces(RectangularForm(value, kind_, kTableNumber, DecimalSeparator()));
   }
-  void Polar(Complex value) { Pieces(PolarForm(value, kind_, kTableNumber, separator_)); }
-
-  ColumnPrinter& window;
-  ColumnPrinter& file;
+  void Polar(Complex value) { Pieces(PolarForm(value, kind_, kTableNumber, DecimalSeparator())); }
 
  private:
   CircuitKind kind_;
-  std::string_view separator_;
 };
 
 void SeparatorLine(ColumnPrinter& printer) {
@@ -106,82 +81,73 @@
   file.EndGroup(LineGroup::Heading);
 }
 
-// Heading, separator, one line per node, separator. On the window a node
-// line stays open and the next line's first tab ends it, so the window
-// shows the file's lines; the file's lines are whole, and its groups are
-// marked: the heading with its separator, each node's line, the closing
-// separator.
-void NodeTable(BothChannels& both, const Potentials& potentials) {
-  for (ColumnPrinter* printer : {&both.window, &both.file}) {
-    printer->Tab(kLabelColumn);
-    printer->Text("Nyja            Potenciali i nyjes ");
-    printer->EndLine();
-    SeparatorLine(*printer);
-  }
-  both.file.EndGroup(LineGroup::ColumnHeadings);
+// Heading, separator, one line per node, separator. The groups are the
+// heading with its separator, each node's line and the closing separator.
+void NodeTable(TablePrinter& table, const Potentials& potentials) {
+  table.Tab(kLabelColumn);
+  table.Text("Nyja            Potenciali i nyjes ");
+  table.EndLine();
+  SeparatorLine(table);
+  table.EndGroup(LineGroup::ColumnHeadings);
   for (int n = 1; n <= potentials.nodeCount; ++n) {
     const Complex v = potentials.v[static_cast<std::size_t>(n)];
-    both.Tab(kLabelColumn);
-    both.Number(n);
-    both.Tab(kValueColumn);
-    both.Rectangular(v);
-    both.Tab(kNodePolarColumn);
-    both.Polar(v);
-    both.file.EndLine();
-    both.file.EndGroup(LineGroup::Row);
+    table.Tab(kLabelColumn);
+    table.Number(n);
+    table.Tab(kValueColumn);
+    table.Rectangular(v);
+    table.Tab(kNodePolarColumn);
+    table.Polar(v);
+    table.EndLine();
+    table.EndGroup(LineGroup::Row);
   }
-  both.window.EndLine();
-  SeparatorLine(both.window);
-  SeparatorLine(both.file);
-  both.file.EndGroup(LineGroup::Row);
+  SeparatorLine(table);
+  table.EndGroup(LineGroup::Row);
 }
 
 // A branch's value line and its line of polar forms (in AC also an empty
 // line), one group. In AC a zone move follows the current in the impedance; when it
 // passes the branch current's column that current gets a line of its own.
-void BranchLines(BothChannels& both, const Branch& branch, const BranchResult& result) {
-  both.Tab(kLabelColumn);
-  both.Number(branch.a.asRead);
-  both.Text("-");
-  both.Number(branch.b.asRead);
-  both.Tab(kValueColumn);
-  both.Rectangular(result.u);
-  both.Tab(kImpedanceCurrentColumn);
-  both.Rectangular(result.iz);
-  if (both.Ac()) both.ZoneMove();
-  both.Tab(kBranchCurrentColumn);
-  both.Rectangular(result.i);
-  if (both.Ac()) both.EndLine();
+void BranchLines(TablePrinter& table, const Branch& branch, const BranchResult& result) {
+  table.Tab(kLabelColumn);
+  table.Number(branch.a.asRead);
+  table.Text("-");
+  table.Number(branch.b.asRead);
+  table.Tab(kValueColumn);
+  table.Rectangular(result.u);
+  table.Tab(kImpedanceCurrentColumn);
+  table.Rectangular(result.iz);
+  if (table.Ac()) table.ZoneMove();
+  table.Tab(kBranchCurrentColumn);
+  table.Rectangular(result.i);
+  if (table.Ac()) table.EndLine();
 
-  both.Tab(kValueColumn);
-  both.Polar(result.u);
-  both.Tab(kImpedanceCurrentColumn);
-  both.Polar(result.iz);
-  both.Tab(kBranchCurrentColumn);
-  both.Polar(result.i);
-  both.EndLine();
-  if (both.Ac()) both.EndLine();
-  both.file.EndGroup(LineGroup::Row);
+  table.Tab(kValueColumn);
+  table.Polar(result.u);
+  table.Tab(kImpedanceCurrentColumn);
+  table.Polar(result.iz);
+  table.Tab(kBranchCurrentColumn);
+  table.Polar(result.i);
+  table.EndLine();
+  if (table.Ac()) table.EndLine();
+  table.EndGroup(LineGroup::Row);
 }
 
 // An empty line, the heading and a separator, then every branch.
-void BranchTable(BothChannels& both, const SolvedCircuit& solved) {
-  for (ColumnPrinter* printer : {&both.window, &both.file}) {
-    printer->EndLine();
-    printer->Tab(kLabelColumn);
-    printer->Text("dega");
-    printer->Tab(kValueColumn);
-    printer->Text("Tensioni i deges");
-    printer->Tab(kImpedanceCurrentColumn);
-    printer->Text("Rryma ne Z");
-    printer->Tab(kBranchCurrentColumn);
-    printer->Text("rryma e deges");
-    printer->EndLine();
-    SeparatorLine(*printer);
-  }
-  both.file.EndGroup(LineGroup::ColumnHeadings);
+void BranchTable(TablePrinter& table, const SolvedCircuit& solved) {
+  table.EndLine();
+  table.Tab(kLabelColumn);
+  table.Text("dega");
+  table.Tab(kValueColumn);
+  table.Text("Tensioni i deges");
+  table.Tab(kImpedanceCurrentColumn);
+  table.Text("Rryma ne Z");
+  table.Tab(kBranchCurrentColumn);
+  table.Text("rryma e deges");
+  table.EndLine();
+  SeparatorLine(table);
+  table.EndGroup(LineGroup::ColumnHeadings);
   for (std::size_t k = 0; k < solved.branches.size(); ++k) {
-    BranchLines(both, solved.circuit.branches[k], solved.branches[k]);
+    BranchLines(table, solved.circuit.branches[k], solved.branches[k]);
   }
 }
 
@@ -189,14 +155,10 @@
 
 void ReportResults(const SolvedCircuit& solved, std::string_view inputFieldText,
                    const std::string& decimalSeparator, PrintChannel& window, PrintChannel& file) {
-  ColumnPrinter windowPrinter(window, decimalSeparator);
-  ColumnPrinter filePrinter(file, decimalSeparator);
-  BothChannels both(windowPrinter, filePrinter, solved.circuit.kind, decimalSeparator);
-
-  FileHead(filePrinter, inputFieldText);
-  for (int line = 0; line < kWindowTopLines; ++line) windowPrinter.EndLine();
-  NodeTable(both, solved.potentials);
-  BranchTable(both, solved);
+  PrintResultsHead(inputFieldText, file);
+  for (int line = 0; line < kWindowTopLines; ++line) window.EndLine();
+  PrintResultsTables(solved, decimalSeparator, window);
+  PrintResultsTables(solved, decimalSeparator, file);
 }
 
 void PrintResultsHead(std::string_view inputFieldText, PrintChannel& channel) {
@@ -206,13 +168,9 @@
 
 void PrintResultsTables(const SolvedCircuit& solved, const std::string& decimalSeparator,
                         PrintChannel& channel) {
-  // The items meant for the window go nowhere.
-  NoChannel none;
-  ColumnPrinter nowhere(none, decimalSeparator);
-  ColumnPrinter printer(channel, decimalSeparator);
-  BothChannels both(nowhere, printer, solved.circuit.kind, decimalSeparator);
-  NodeTable(both, solved.potentials);
-  BranchTable(both, solved);
+  TablePrinter table(channel, decimalSeparator, solved.circuit.kind);
+  NodeTable(table, solved.potentials);
+  BranchTable(table, solved);
 }
 
 }  // namespace volterna
